The fuzz target for the VR date parse takes the parser's word for which texts are dates. If the parser leaves the record alone and returns 0, the run ends quietly, even when the text is a well-formed date. If the parser fills the record, its numbers are never compared with those in the input. A parser that refuses good dates or tolerates trailing junk could therefore pass. The target should judge the text independently by the documented form. It should fail when an ordinarily written date is ignored, when a malformed text fills the record, or when the fields differ from the text.

The target uses the untouched record as its signal that the parser has refused the text. When the bytes of `d` still equal `before`, the present code checks that `accepted` is 0 and returns. It never asks whether refusing was right. A parser that returned 0 for every input and wrote nothing would satisfy that branch each time, and a narrower regression, such as refusing negative cycles, would be just as silent.

The filled case has a matching gap. The target formats `d` into `formatted`, parses that string again and requires the same result and fields. This shows that the parser is consistent with itself on tidy text, but `formatted` is built from what the parser has already produced, so the original input has dropped out of the comparison. Misread digits or ignored trailing characters do not have to show up there.

Take `12-3-4-5` and suppose the parser wrongly leaves the record alone and returns 0. Under the present lines the `memcmp` reports equality, `accepted == 0` holds, and the run ends as a success. With an independent reading, the text is known to hold four numbers in range with no odd spelling, so the same branch aborts and prints the text. Now take `12-3-4-5x` and suppose the parser ignores the `x`. The present round trip formats `12-3-4-5`, reads it back identically and is content, whereas the new check stops because the input is not of the date form.

The expectation has to come from the contract and not from the parser. The header `vrslc.h` describes that contract: exactly cycle, year, month and day in decimal, separated by hyphens, with one minus sign allowed before a negative cycle. It also says that a number beyond 32 bits, or a value of cycle x 60 + year - 1 beyond 32 bits, leaves the record untouched. I turn that description into a small function, `ReadByHand`, which walks the characters once and returns a `Reading`. I considered `sscanf` with four `%d` conversions, but it skips leading white space, accepts plus signs, and its behaviour on an overflowing number is not something to build a check on. An explicit digit loop is short and has none of those problems.

Overflow needs care inside the model itself, because fuzz input can contain very long runs of digits. The accumulator is an `int64_t`, and it takes another digit only while its value still fits in 32 bits. Once it has gone past that range it stops growing, so it can neither overflow nor come back into range. The combined limit is also computed in 64 bits. With cycle 35791394 and year 8 the expression gives 2147483647, which still fits, while year 9 is one too many and the text is expected to be refused.

Some spellings are less clear. The header does not say outright whether leading zeros, or a minus sign before a zero cycle, belong to the form. I do not want the fuzz target to invent a rule there, so `plain` becomes false for such texts, and leaving the record alone is tolerated for them. If the parser does fill the record from `012-3-4-5`, however, the fields still have to be 12, 3, 4 and 5. The strict demand that the record be filled applies to texts written without those oddities, which is also how `%d` writes them.

Being of the form must stay separate from being a valid date. A text such as `1-0-0-0` is well formed, so the record should be filled, although the year, month and day are outside the ranges that the header gives. For this reason `ReadByHand` checks only the shape and the 32-bit limits and says nothing about `accepted`. The opening comment already leaves acceptance to the conversion, and a second copy of the calendar rules here would only be one more thing to keep right.

The model must see the same characters as the parser. The input may contain a NUL byte, and the parser receives `text.c_str()`, so I pass the same pointer to `ReadByHand` instead of iterating over the whole `std::string`. Both then stop at the first NUL. The comparison of the numbers can reuse `SameFields`, since the reading stores them in a `VrslcDate`.

This is itself a test, so what matters is that each new failure explains itself. The messages print the input text, and a mismatch also prints `formatted`, which shows what the parser made of it. The inputs worth having in a corpus are a plain date, a negative cycle, a doubled leading hyphen, a missing fourth number, trailing junk, and the pair on either side of the 32-bit limit. The raw bytes are still interpreted as text in the same way, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The VR date parse with any text. A text it refuses leaves the record alone;
 // a text of the date form fills the fields, reads the same after formatting,
-// and is accepted exactly when the conversion accepts the date.
+// and is accepted exactly when the conversion accepts the date. Which texts
+// have that form, and which numbers they hold, is worked out here as well.
 #include <cstring>
 
 #include "FuzzCheck.h"
@@ -25,16 +26,57 @@
     return t >= 0 ? t / 6840 : -((-t + 6839) / 6840);
 }
 
+// What a text should read as, by the form that vrslc.h describes.
+struct Reading {
+    bool ofForm = false; // four numbers within the limits and nothing else
+    bool plain = true;   // no leading zeros and no "-0"
+    VrslcDate date{};    // the four numbers, when ofForm
+};
+
+bool FitsInt32(int64_t n) {
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+Reading ReadByHand(const char* text) {
+    Reading r;
+    int64_t number[4] = {};
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != '-') return r;
+        const char* const first = text;
+        int64_t n = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            if (FitsInt32(n)) n = n * 10 + (*text - '0'); // once beyond 32 bits, stays beyond
+        }
+        if (text == first) return r;
+        const bool minus = negative && i == 0;
+        if (*first == '0' && (minus || text - first > 1)) r.plain = false;
+        number[i] = minus ? -n : n;
+        if (!FitsInt32(number[i])) return r;
+    }
+    if (*text != '\0' || !FitsInt32(number[0] * 60 + number[1] - 1)) return r;
+    r.ofForm = true;
+    r.date.cycle = static_cast<int32_t>(number[0]);
+    r.date.year = static_cast<int32_t>(number[1]);
+    r.date.month = static_cast<int32_t>(number[2]);
+    r.date.day = static_cast<int32_t>(number[3]);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = fuzz::Text(data, size);
+    const Reading expected = ReadByHand(text.c_str());
     VrslcDate d = Sentinel();
     const VrslcDate before = d;
     const int32_t accepted = vrslc_datestr_to_vrslc_date(text.c_str(), &d);
     FUZZ_CHECK(accepted == 0 || accepted == 1, "result %d", accepted);
     if (std::memcmp(&d, &before, sizeof d) == 0) {
         FUZZ_CHECK(accepted == 0, "accepted without filling the record");
+        // Leading zeros and "-0" may be refused; a date written plainly may not.
+        FUZZ_CHECK(!expected.ofForm || !expected.plain, "\"%s\" has the date form but fills nothing", text.c_str());
         return 0;
     }
     FUZZ_CHECK(d.valid == 0 && d.error == 0 && d.dayOfGreatCycle == 0 && d.dayNumber == 0 && d.spare1 == 0 &&
@@ -47,6 +89,10 @@
     VrslcDate again = Sentinel();
     FUZZ_CHECK(vrslc_datestr_to_vrslc_date(formatted, &again) == accepted && SameFields(again, d),
                "\"%s\" reads differently", formatted);
+
+    // The text itself has the date form and holds these very numbers.
+    FUZZ_CHECK(expected.ofForm, "\"%s\" lacks the date form but reads as %s", text.c_str(), formatted);
+    FUZZ_CHECK(SameFields(expected.date, d), "\"%s\" reads as %s", text.c_str(), formatted);
 
     // The conversion agrees; it alone refuses a great cycle beyond 32-bit day numbers.
     VrslcDate converted = d;
